In Home's selection mode, the count chip in the All spots title row only shows text such as "12 selected". Someone who picked the wrong spots cannot empty the selection from this row and stay in selection mode, and cannot delete the picked spots from it either.

Give the chip a right-click menu with "Clear selection", which empties the selection but keeps the mode on, and "Delete selected…", which goes through the usual confirmation. With nothing selected, the chip should offer no menu and let the right-click pass on as it does today. A tooltip on the chip should mention the menu.

In selection mode the row shows the chip, the Move to pop-up and Done; `refresh()` ties the visibility of all three to `selection.inMode`. The chip is the one element that describes the selection itself, yet its constructor only sets plain text, centres it and follows scale and appearance. Nothing there reacts to the mouse or gives a tooltip, so the natural place to act on the whole selection does nothing.

The operations already exist. `StartPageController` declares `clearSelection()`, which empties the selection and its anchor and leaves selection mode as it is, and `deleteSelected()`, which hands the selection to an owner that asks first. What is missing is a way to reach them from this row, so this can stay a matter of the view: two menu items that call the controller and hold no state of their own.

A menu on the chip suits this better than two more buttons. The row already holds three controls in selection mode, and a permanent delete button beside Done invites a wrong click. Putting the commands into the Move to menu would also be wrong, because that menu is filled with folders as destinations, and neither command is a destination. I keep the menu on right-click, because a left click on something that looks like a label should not suddenly open anything. The cost is that a right-click menu is hard to discover, which is why the chip also needs a tooltip.

For the tooltip I use `setSwitch` on the chip's own `mEnv` and not a direct call on the widget. `ControlEnvironment` reapplies its tooltip rule when the surroundings switch a control off or on, so a text set behind its back could be lost at that moment. Passing true for the enabled state and no disabled reason makes the help text the one the rule chooses. The text is fixed and says that there is no menu with nothing selected, so it stays true in both states.

Selection mode can be on with nothing picked, as the comment beside the Move to options says. The menu has to follow the same condition, `selection.ids.empty()`, so `refresh()` sets the chip's context menu policy next to its text. With ids present the policy is `Qt::CustomContextMenu` and the chip emits `customContextMenuRequested`. With none it is `Qt::DefaultContextMenu`, under which a plain-text `QLabel` ignores the event and it travels to the parent, as it does now. `Qt::PreventContextMenu` would swallow the click instead, which changes today's behaviour for no gain.

Take two picked spots. Today `refresh()` gives the chip its count text, and a right-click on it opens nothing. With the new lines the same click opens a menu with "Clear selection", a separator and "Delete selected…". Choosing the first calls `clearSelection()`; after the next `refresh()` the chip is still there because `inMode` is still true, but the ids are empty, so its policy is back to the default. In selection mode with no ids from the start, a right-click opens nothing both before and after.

The menu is created for each opening, parented to the row, and given `Qt::WA_DeleteOnClose`, so closed menus do not pile up and an open one dies with the row. I open it with `popup()` so that no nested event loop runs inside the signal handler. The actions connect with the controller as context, so a call cannot arrive after the controller is gone. If the selection is emptied by something else while the menu is open, the items still call the controller. Clearing twice is harmless, but whether `deleteSelected()` does nothing for an empty selection still has to be checked.

A test should pin down that the policy follows the ids across `refresh()`, that "Clear selection" leaves `inMode` true with no ids, and that "Delete selected…" reaches the owner's delete callback with the selection intact. It should also check that a folder name being typed survives opening the menu. It probably does, since the Move to pop-up opens a menu from the same row, but that depends on the name field's handling of focus.

@@ -5,6 +5,9 @@
  * the row does not listen for the controller's changes, so it follows one only when refresh() is
  * called. Scale changes arrive separately, through the ControlEnvironment that the row and the
  * chip each have.
+ *
+ * The count chip also has a right-click menu for the selection as a whole. Unlike the controls, it
+ * is made anew each time it opens, and refresh() only decides whether the chip offers it.
  */
 #include "Corvane/views/home/HomeAllSpotsHeader.h"
 
@@ -49,6 +52,19 @@
     return {title, MacControlSize::small, false, true, false, std::nullopt, help, std::nullopt};
 }
 
+// The count chip's menu: what can be done with the whole selection besides moving it. The
+// controller is the context of both connections, so neither item can call one that is gone.
+void fillSelectionMenu(QMenu& menu, StartPageController& controller)
+{
+    // Unlike Done, this leaves selection mode on, ready for another pick.
+    QObject::connect(menu.addAction(u"Clear selection"_s), &QAction::triggered, &controller,
+                     [&controller] { controller.clearSelection(); });
+    menu.addSeparator();
+    // The ellipsis stands for the question that comes before anything is deleted.
+    QObject::connect(menu.addAction(u"Delete selected…"_s), &QAction::triggered, &controller,
+                     [&controller] { controller.deleteSelected(); });
+}
+
 // The options are replaced as a whole, so refresh() builds the full set again just to change
 // whether the pop-up is enabled.
 PopUpButton::Options moveToOptions(bool enabled)
@@ -64,6 +80,10 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // Through the environment, which would replace a tooltip set on the widget directly when the
+    // surroundings are switched off or on.
+    mEnv.setSwitch(true, std::nullopt,
+                   u"Right-click to clear the selection or delete the selected spots — no menu with nothing selected"_s);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &HomeCountChip::applyScale);
     // The text colour is stored in the palette, so a repaint alone would keep the old appearance's
     // colour.
@@ -116,6 +136,13 @@
         smallButton(u"New Folder"_s, u"New folder — name it inline; an empty name cancels"_s),
         [this] { mController.startNewFolder(false); }, theme, this);
     mChip = new HomeCountChip(theme, this);
+    // Sent only while refresh() has the chip's policy at CustomContextMenu.
+    connect(mChip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSelectionMenu(*menu, mController);
+        menu->popup(mChip->mapToGlobal(at));
+    });
     mMoveTo = new PopUpButton(
         [this](QMenu& menu) {
             const auto& folders = mController.content().allSpots.folders;
@@ -164,6 +191,9 @@
     mMoveTo->setVisible(selection.inMode);
     mDone->setVisible(selection.inMode);
     mChip->setText(mController.selectionCountText());
+    // With nothing picked the menu would have nothing to act on; by default the label ignores a
+    // right-click, which then goes on to the widgets behind it.
+    mChip->setContextMenuPolicy(selection.ids.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Selection mode can be on with nothing picked; Move to then shows but is disabled until there
     // is at least one id.
     mMoveTo->setOptions(moveToOptions(!selection.ids.empty()));
